In the particle mask code, SolidPixels mixes two jobs. It manages the list of kept masks, and in the middle of that it also works out a grid step and tests the picture's pixels one by one. The type of a list of solid points is also spelled out in full wherever it is needed. This makes both the list handling and the pixel scan harder to read and to change safely. Please separate the scan from the list handling and give the point types one short name each. Sampling results must stay exactly as they are.

SolidPixels answers with the solid pixels of one texture, and it takes them from a static list where it can. When the texture has no entry, the function builds an SMaskPixels record, fills in pTexture and pLife, computes a grid step from the area, walks the picture with HitTestLocal, and inserts the record at the front. The step calculation and the nested loops have nothing to do with the list, yet they sit between the lines that fill the record and the line that inserts it. A reader who wants to check how entries are kept has to read past the pixel arithmetic, and a reader who wants to check the arithmetic has to work out which part of the list code matters to it.

The second awkwardness is the type. std::vector<std::pair<float, float>> appears as the vSolid member, as the return type of SolidPixels and again where SampleMaskPoint receives the result, and the bare pair appears once more where a point is picked. Nothing in those spellings says that the two floats are a position relative to the picture's centre. That fact follows from the subtraction of fHalfW and fHalfH inside the scan.

I move the scan into its own function, ScanSolidPixels, which takes the texture and the integer width and height and returns the list of points. SolidPixels then assigns that result to mask.vSolid and inserts the record as before. I also introduce SMaskPoint and SMaskPoints beside the struct, with a comment that states what the coordinates are relative to, and I use them at each of the places named above.

I could keep the scan in place and only put a comment over it, but the list handling would still be interrupted by two loops. Making the scan a member of SMaskPixels is another way. I prefer a free function, because the scan needs no part of the record: it reads the texture and two sizes, and it produces points. For the same reason it takes a const zR_Texture& and not the shared pointer. It neither keeps the texture nor looks at its lifetime, and HitTestLocal is a const method, so the signature can say so. The caller's shared pointer keeps the texture alive during the call.

The arithmetic has to move without any change. For a picture of 8192 x 8192, nArea is 67108864. The quotient is 67108864 for a step of 1, 16777216 for 2, 7456540 for 3 and 4194304 for 4. The last value equals 1 << 22, which the comment gives as the bound, and the comparison is a strict greater-than, so the loop stops at 4 under the present lines and under the new ones. For a picture of 4 x 2 the step stays 1, x runs from -2 to 1 and y from -1 to 0. If only the pixel in column 3 of row 1 is solid, both forms give a list with the single point (1, 0).

The order of the points matters as well, because SampleMaskPoint picks by index with nPick % vSolid.size(). With a fixed random sequence, a different order would give different particle positions. The new function therefore keeps y as the outer loop and x as the inner loop, and it appends in the same way.

Cost and failure behave as they do today. The vector is returned by value, and it is either constructed in place or moved, so a long list is not copied. The scan still runs after the record has its pTexture and pLife and before the insertion, so an exception during the scan leaves no half-filled entry at the front of the list. The warning that the returned reference holds only until the next call still applies to SolidPixels, and it stays with that function.

No caller has to change, since the new names are local to this source file and SampleMaskPoint keeps its signature. A useful test fixes the source through zR_ParticleRandom::SetSource, uses a small texture whose first tried pixel is transparent, and expects the exact point chosen from the list. A second sample from the same texture should then follow the same order. A picture with no solid pixel should still give false, because the scan returns an empty list for it.

@@ -80,10 +80,14 @@
 // Masks whose solid pixels are kept at once.
 constexpr std::size_t kMaxKeptMasks = 32;
 
+// The x and y of a solid pixel, relative to the picture's centre.
+using SMaskPoint = std::pair<float, float>;
+using SMaskPoints = std::vector<SMaskPoint>;
+
 struct SMaskPixels {
     const zR_Texture* pTexture = nullptr;
     std::weak_ptr<zR_Texture> pLife;
-    std::vector<std::pair<float, float>> vSolid;
+    SMaskPoints vSolid;
 };
 
 std::vector<SMaskPixels>& KeptMasks()
@@ -92,9 +96,32 @@
     return s_vMasks;
 }
 
+// The solid pixels of the picture, row by row; a picture above kMaxMaskScan is tested on a grid.
+SMaskPoints ScanSolidPixels(const zR_Texture& texture, int nWidth, int nHeight)
+{
+    const long long nArea = static_cast<long long>(nWidth) * nHeight;
+    int nStep = 1;
+    // 8192 x 8192 is 2^26 pixels: divided by 9 that is still above 2^22, divided by 16 it equals
+    // it, so the step becomes 4.
+    while (nArea / (static_cast<long long>(nStep) * nStep) > kMaxMaskScan)
+        ++nStep;
+    const float fHalfW = static_cast<float>(nWidth) * 0.5f;
+    const float fHalfH = static_cast<float>(nHeight) * 0.5f;
+    SMaskPoints vSolid;
+    for (int y = 0; y < nHeight; y += nStep) {
+        for (int x = 0; x < nWidth; x += nStep) {
+            const float fx = static_cast<float>(x) - fHalfW;
+            const float fy = static_cast<float>(y) - fHalfH;
+            if (texture.HitTestLocal(fx, fy, 0))
+                vSolid.emplace_back(fx, fy);
+        }
+    }
+    return vSolid;
+}
+
 // The reference points into the static list and holds only until the next call, which may reorder
 // or erase entries.
-const std::vector<std::pair<float, float>>& SolidPixels(const zR_TexturePtr& pTexture, int nWidth, int nHeight)
+const SMaskPoints& SolidPixels(const zR_TexturePtr& pTexture, int nWidth, int nHeight)
 {
     std::vector<SMaskPixels>& vMasks = KeptMasks();
     for (std::size_t i = 0; i < vMasks.size(); ++i) {
@@ -114,22 +141,7 @@
     SMaskPixels mask;
     mask.pTexture = pTexture.get();
     mask.pLife = pTexture;
-    const long long nArea = static_cast<long long>(nWidth) * nHeight;
-    int nStep = 1;
-    // 8192 x 8192 is 2^26 pixels: divided by 9 that is still above 2^22, divided by 16 it equals
-    // it, so the step becomes 4.
-    while (nArea / (static_cast<long long>(nStep) * nStep) > kMaxMaskScan)
-        ++nStep;
-    const float fHalfW = static_cast<float>(nWidth) * 0.5f;
-    const float fHalfH = static_cast<float>(nHeight) * 0.5f;
-    for (int y = 0; y < nHeight; y += nStep) {
-        for (int x = 0; x < nWidth; x += nStep) {
-            const float fx = static_cast<float>(x) - fHalfW;
-            const float fy = static_cast<float>(y) - fHalfH;
-            if (pTexture->HitTestLocal(fx, fy, 0))
-                mask.vSolid.emplace_back(fx, fy);
-        }
-    }
+    mask.vSolid = ScanSolidPixels(*pTexture, nWidth, nHeight);
     vMasks.insert(vMasks.begin(), std::move(mask));
     return vMasks[0].vSolid;
 }
@@ -161,7 +173,7 @@
     }
     // After a miss the solid pixels take the chance of the pixels that missed,
     // so every solid pixel stays as likely as any other.
-    const std::vector<std::pair<float, float>>& vSolid = SolidPixels(pTexture, nWidth, nHeight);
+    const SMaskPoints& vSolid = SolidPixels(pTexture, nWidth, nHeight);
     if (vSolid.empty())
         return false;
     // With 25 solid pixels of 100, each has 1/100 from the first try plus 75/100 x 1/25 from here,
@@ -170,7 +182,7 @@
     // One draw gives 32767 at most, so a longer list combines two into a value from 0 to 2^30 - 1.
     if (vSolid.size() > static_cast<std::size_t>(zR_ParticleRandom::kMax))
         nPick = nPick * (zR_ParticleRandom::kMax + 1) + static_cast<std::size_t>(zR_ParticleRandom::Next());
-    const std::pair<float, float>& point = vSolid[nPick % vSolid.size()];
+    const SMaskPoint& point = vSolid[nPick % vSolid.size()];
     fX = point.first;
     fY = point.second;
     return true;
